A module that makes a wrong variable call should have its boot end as the module's fault, but today the boot plan or the machine's state can hide the mistake. A power cut placed just before a persistent SetVariable ends the boot before the arguments are looked at. GetVariable with a bad Attributes, DataSize or data pointer can return an injected error, and with a bad Attributes pointer it can also answer that the variable is missing or the buffer too small. Report these wrong calls in those situations too. Correct calls must get the same results as now.

The store already has a rule for wrong calls. A comment in StoreVariable says that its argument checks come before the fault decision, so that an injected status does not hide a wrong call. Two places do not keep to that rule. One is the persistent write that SetVariable opens, and the other is the set of output pointers that GetVariable receives.

SetVariable calls BeginPersistentWrite(1) first and StoreVariable afterwards, and StoreVariable is where the name, the GUID and the data are checked. When the plan cuts the power just before that write, BeginPersistentWrite does not return, so no check runs. Take a call with attributes 7, size 4 and a data pointer outside the module's memory, under a plan that cuts before the first persistent write. Today that boot ends as a power loss. Without the cut, the same call is a fault naming "the data". The result of a wrong call should not depend on where the cut falls.

GetVariable tests its outputs only when it is about to write them, inside the lambda given to ApplyInjected. An injected error skips that lambda, and the lambda itself returns early for a missing variable and for a small buffer. If the named variable does not exist and `attributes` points outside the module's memory, the present code returns EFI_NOT_FOUND and says nothing about the pointer. If the variable holds 8 bytes and the module offers 4, the answer is EFI_BUFFER_TOO_SMALL and the bad `attributes` again passes unnoticed. The module's mistake then shows only on a machine where the variable exists and fits.

For SetVariable I move the Begin and End pair into StoreVariable, with Begin after the checks and just before the fault decision. In the example with attributes 7 and size 4, CheckPointer now faults before BeginPersistentWrite is reached. A correct call under the same plan still loses power before anything is stored. End goes after the trace record, which is the order it has today because StoreVariable records before it returns. A cut just after the write therefore still finds the call in the trace.

The alternative is to keep the pair in SetVariable and repeat the checks ahead of it. That would read the name and the GUID twice on every write and leave two copies of the checks to keep in step. The cost of moving the pair is that SetVariable becomes a plain call to StoreVariable. I accept that, because the private function is already declared with this signature and the header does not have to change.

The number of persistent writes must not change for calls that return. The power-cut explorer in peisim applies IsPersistentVariableWrite to the recorded attributes and size, so it probably expects one write for each matching event. I therefore keep the same predicate and begin the write before Decide. A delete that finds nothing and a write that gets an injected error still count as one unit, as they do now.

For GetVariable I look the variable up before the decision, because the number of bytes that must be writable depends on the stored value. DataSize is then checked for writing on every call, and Attributes whenever it is not NULL. The data buffer is checked when the variable exists and its value fits. In the missing-variable example, the new code faults on "the output Attributes" instead of returning EFI_NOT_FOUND. With 4 bytes offered for 8 and a bad `attributes`, it faults in the same way instead of returning EFI_BUFFER_TOO_SMALL.

I considered checking the data buffer over the full `buffer_size`, which would need no lookup. That would reject calls that work today: the existing comment allows a 64-byte buffer for an 8-byte value when only 8 bytes are writable. So the check keeps covering `needed` bytes, and only its position changes. A NULL buffer with size 0 still passes for an empty value, since a check of zero bytes always holds.

The order and wording of the checks matter as well, because the tests hand over a bad pointer for each argument in turn and may compare messages. I keep the order DataSize, data buffer, Attributes and the same argument names, so a call that already faults on one of them gives the same message. Once the pointers are checked, the lambda can use Store directly instead of WriteToModule, which would check them again. The lookup result stays valid inside the lambda, provided that Decide does not touch the variables, which its interface suggests.

Tests should pin down the combinations. A SetVariable with a bad data pointer and a cut before its write should end as a fault, while the same call with good data should end as a power loss with nothing stored. A GetVariable with a bad `attributes` should fault for a missing variable, for a small buffer and under an injected error. A bad data pointer under an injected error should fault when the value exists and fits. A read of a missing variable with good pointers should still return EFI_NOT_FOUND and leave DataSize as it was.

@@ -1,8 +1,9 @@
 /*
- * Implements the variable calls over the machine state's variables. SetVariable puts a persistent
- * write around StoreVariable where the call needs one; GetVariable goes straight to its work. Both
- * then take the same path: read the name, check the arguments, ask the boot's fault plan for a
- * decision, hand the real work to ApplyInjected as a lambda, and trace the resulting status.
+ * Implements the variable calls over the machine state's variables. Both calls take the same path:
+ * read the name, check the arguments, ask the boot's fault plan for a decision, hand the real work
+ * to ApplyInjected as a lambda, and trace the resulting status. The arguments are checked first so
+ * that what the plan does to a call does not hide that the call is wrong. A SetVariable that needs
+ * a persistent write begins it after these checks and ends it after its trace record.
  */
 #include "sim/platform/Variables.h"
 #include "sim/execution/HostState.h"
@@ -107,14 +108,8 @@
 
 EFI_STATUS Variables::SetVariable(CONST CHAR16 *name, CONST EFI_GUID *guid, UINT32 attributes,
                                   UINTN size, CONST VOID *data) {
-  // A variable is written or deleted whole: one unit.
-  const bool persistent = IsPersistentVariableWrite(attributes, size);
-  // The flag is worked out once, so Begin and End stay paired. The pair also surrounds a delete
-  // that finds no variable.
-  if (persistent) boot_.BeginPersistentWrite(1);
-  const EFI_STATUS status = StoreVariable(name, guid, attributes, size, data);
-  if (persistent) boot_.EndPersistentWrite();
-  return status;
+  // StoreVariable begins the persistent write itself, once it has checked the arguments.
+  return StoreVariable(name, guid, attributes, size, data);
 }
 
 EFI_STATUS Variables::StoreVariable(CONST CHAR16 *name, CONST EFI_GUID *guid, UINT32 attributes, UINTN size,
@@ -124,8 +119,8 @@
   ReadName(EventKind::kVarSet, name, room.text);
   if (guid == nullptr) boot_.Fault(EventKind::kVarSet, "NULL vendor GUID");
   const EFI_GUID vendor = boot_.ReadFromModule(EventKind::kVarSet, "the vendor GUID", guid);
-  // NULL data is accepted only with size 0, the delete. These checks come before the fault
-  // decision, so an injected status does not hide a wrong call.
+  // NULL data is accepted only with size 0, the delete. These checks come before the persistent
+  // write and the fault decision, so neither a power cut nor an injected status hides a wrong call.
   if (size > kLargestValue || (size != 0 && data == nullptr)) {
     boot_.Fault(EventKind::kVarSet, "size " + std::to_string(size) + " with data at " +
                 std::to_string(reinterpret_cast<uintptr_t>(data)));
@@ -134,6 +129,11 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   Utf16ToUtf8(text, room.utf8);
   const std::string &utf8 = room.utf8;
+  // A variable is written or deleted whole: one unit. The flag is worked out once, so Begin and End
+  // stay paired. The pair also surrounds a delete that finds no variable and a write that gets an
+  // injected error.
+  const bool persistent = IsPersistentVariableWrite(attributes, size);
+  if (persistent) boot_.BeginPersistentWrite(1);
   const auto injected = boot_.faults().Decide({EventKind::kVarSet, {}, {}, utf8, {&vendor, 1}});
   const EFI_STATUS status = ApplyInjected(injected, [&]() -> EFI_STATUS {
     auto &variables = boot_.state().variables;
@@ -159,6 +159,8 @@
                                             .data = {bytes, size},
                                             .text = utf8,
                                             .guids = {&vendor, 1}});
+  // Ended after the record, so that a power cut just after the write leaves the call in the trace.
+  if (persistent) boot_.EndPersistentWrite();
   return status;
 }
 
@@ -184,25 +186,34 @@
   // trace need the module's own number.
   const UINTN buffer_size = boot_.ReadFromModule(EventKind::kVarGet, "the DataSize", size);
   if (buffer_size != 0 && data == nullptr) boot_.Fault(EventKind::kVarGet, "NULL buffer");
+  // The outputs are checked before the fault decision and before any answer, so that an injected
+  // status, a missing variable or too small a buffer does not hide a bad pointer.
+  boot_.CheckPointer(EventKind::kVarGet, "the DataSize", size, sizeof *size, ModuleMemory::Access::kWrite);
+  const Variable *found = FindVariable(boot_.state().variables, text, vendor);
+  const UINTN needed = found ? found->data.size() : 0;
+  // Covers just the bytes of the value: a 64-byte buffer for an 8-byte value needs 8 writable
+  // bytes here. A buffer too small for the value gets none of it.
+  if (found && buffer_size >= needed) {
+    boot_.CheckPointer(EventKind::kVarGet, "the data buffer", data, needed, ModuleMemory::Access::kWrite);
+  }
+  if (attributes) {
+    boot_.CheckPointer(EventKind::kVarGet, "the output Attributes", attributes, sizeof *attributes,
+                       ModuleMemory::Access::kWrite);
+  }
   Utf16ToUtf8(text, room.utf8);
   const std::string &utf8 = room.utf8;
   // Stays 0 unless the whole value was copied, so the trace can tell how much data the read gave.
   UINTN delivered = 0;
   const auto injected = boot_.faults().Decide({EventKind::kVarGet, {}, {}, utf8, {&vendor, 1}});
   const EFI_STATUS status = ApplyInjected(injected, [&]() -> EFI_STATUS {
-    Variable *found = FindVariable(boot_.state().variables, text, vendor);
     if (!found) return EFI_NOT_FOUND;
-    const UINTN needed = found->data.size();
     // Written before the comparison, so that a caller with too small a buffer learns the size: 4
     // bytes offered for an 8-byte value set it to 8 and leave data and attributes alone.
-    boot_.WriteToModule(EventKind::kVarGet, "the DataSize", size, needed);
+    Store(size, needed);
     if (buffer_size < needed) return EFI_BUFFER_TOO_SMALL;
-    // Covers just the bytes about to be written: a 64-byte buffer for an 8-byte value needs 8
-    // writable bytes here.
-    boot_.CheckPointer(EventKind::kVarGet, "the data buffer", data, needed, ModuleMemory::Access::kWrite);
     CopyBytes(data, found->data.data(), needed);
     delivered = needed;
-    if (attributes) boot_.WriteToModule(EventKind::kVarGet, "the output Attributes", attributes, found->attributes);
+    if (attributes) Store(attributes, found->attributes);
     return EFI_SUCCESS;
   });
   // The fill comes after the lambda's work, so it stands over anything written there, and before
